When unloading the host throws, the daemon's start and stop handlers give up halfway. After a failed start, the unload's exception replaces the one that actually broke the start, so the operator is told the wrong cause. In every case the host stays allocated and the stop-signal watcher keeps its last words. We want the host freed and the last words cleared even when the unload throws, with the unload failure written to the host's log. A failed start must still end with its own exception, and an unload that fails on its own must still reach the caller.

The host is torn down in three places: the catch block of DaemonStart, the branch for a load that brought up no game server, and DaemonStop. Each runs the same sequence: FServers->Unload(false), then SetLastWords(nullptr) when a watcher is set, then FServers.reset(). None of the three protects the two later steps from an exception in the first. Unload is a virtual call that stops a whole set of servers, and nothing in its declaration promises that it does not throw.

The catch block is the worst case. It handles the exception that broke the start, logs it, and then calls Unload. If Unload throws there, the new exception leaves the handler at once, so the final throw statement that should pass on the original failure is never reached. The declaration of DaemonStart says that a failure is logged, the host is unloaded and freed, and the failure goes on. With a throwing unload, the last two of these do not hold.

Take a host whose Load throws std::runtime_error("bad port") and whose Unload throws std::runtime_error("thread stuck"). Under the present lines the log gets "[ERROR] Unhandled exception: [bad port]", but the exception that leaves DaemonStart says "thread stuck". FServers still holds the host, and the watcher still has a callback into it. The caller therefore reports a consequence instead of the cause, and Servers() returns a host where its description promises null.

The other two places do not lose an earlier exception, because there is none, but they leave the same half-finished state behind. In DaemonStop, an Unload that throws the integer 7 leaves FServers set and the last words in place, and nothing in the handler writes the failure to the host's log. That log is the natural place for it, since the host and its logger still exist at that moment.

I want one teardown that all three places use, because the order of its steps matters and is easy to get wrong in a copy. It should try the unload, remember an exception if one comes, log it to the host, clear the last words, and free the host. The header cannot change with this work, so a member function is out. A file-local function that takes the host's unique_ptr by reference and the watcher's pointer does the job, and it needs nothing from the daemon object beyond those two.

The callers need different things from a failed unload. The catch block has a more important exception to pass on, while the no-server branch and DaemonStop have only the unload's. So the teardown returns a std::exception_ptr and does not throw the unload's failure itself. The catch block ignores the result and reaches its throw statement, which still rethrows the start's exception because the inner one has been fully handled by then. The other two call std::rethrow_exception when the pointer is not null. A scope guard would also clean up, but an unload that throws in the catch block would still replace the original exception, so it solves only half the problem.

The message recovery in the catch block, a rethrow inside a nested try, is now needed twice: once for the start's failure and once for the unload's. I move it into a small function of its own that returns the text of the exception being handled, with "unknown exception" for anything that is not a std::exception. The existing log line keeps its exact wording. The new line reads "[ERROR] Unhandled exception during the unload: [...]", so the two failures can be told apart when both appear, and it uses llMinimal like the existing one.

The last words must stay set while Unload runs. The phase is already spUnloading by then, and a second stop signal in that phase ends the process after running them, so clearing them before the unload would lose what the host wants to log about unwritten changes. They have to be cleared before reset(), though, because the callback holds a plain pointer to the host. The teardown keeps exactly this order, and a failed unload no longer skips either step.

With the new lines, the first example logs "bad port" and then "thread stuck", and the exception that leaves DaemonStart is the one that says "bad port". Servers() is null afterwards and the watcher holds no callback. In the second example the log gets "[ERROR] Unhandled exception during the unload: [unknown exception]", the integer 7 still leaves DaemonStop, and the host is gone. When Unload does not throw, each path makes the same calls in the same order as before.

One visible difference needs a thought: after a failed unload, the host is already freed when the exception leaves the handler. A failure handler set on the daemon probably does not depend on Servers(), since a failed start with a clean unload already leaves it null, but that still has to be checked. Freeing a host whose unload broke off is not a new situation either, because the daemon owns it through a unique_ptr and its destructor would destroy it later anyway.

Tests can drive this through the factory constructor with a host class that overrides Load and Unload. They should pin down that a load and an unload that both throw give the load's exception and a null Servers(), that a load returning false with a throwing unload passes on the unload's exception and frees the host, and that a throwing unload at the stop does the same. A check of the log file for the new line, once the host has been destroyed and its logger has written its queue, completes the picture.

@@ -2,13 +2,16 @@
  * Implements the daemon mode. The TDaemon start handler builds the host through the stored
  * factory, loads it and reports any shortfall on standard error; the stop handler unloads and
  * frees the host. When a stop-signal watcher is set, it is kept in step: it learns the pid file
- * and the host's last words, and its phase moves from loading to running or unloading. Every path
- * that frees the host clears the last words first, because the watcher would otherwise call into a
- * freed object.
+ * and the host's last words, and its phase moves from loading to running or unloading. Both handlers
+ * take the host down the same way, also when its unload throws: the last words are cleared and then
+ * the host is freed, because the watcher would otherwise call into a freed object. A failed start
+ * passes on its own exception; a failure of the unload after it is only logged.
  */
 #include "app/server_daemon_main.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 #include "host/orvexservers.h"
 
 namespace orvex {
+
+namespace {
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    // Rethrowing inside a nested try recovers the message of any std::exception; other types give
+    // "unknown exception".
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Unloads and frees the host, which must exist. When the unload throws, the failure is logged by the
+// host, the host is freed all the same, and the exception is returned (null: none), so that the
+// caller decides which failure goes on. The last words stay set during the unload, where a second
+// signal still needs them.
+std::exception_ptr UnloadAndFree(std::unique_ptr<TOrvexServers>& servers, TStopSignals* stopSignals) {
+  std::exception_ptr failure;
+  try {
+    servers->Unload(false);
+  } catch (...) {
+    failure = std::current_exception();
+    servers->Log("[ERROR] Unhandled exception during the unload: [" + CurrentExceptionText() + "]",
+                 TFrennLoggerLogLevel::llMinimal);
+  }
+  if (stopSignals) stopSignals->SetLastWords(nullptr);
+  servers.reset();
+  return failure;
+}
+
+}  // namespace
 
 TOrvexServerDaemon::TOrvexServerDaemon(TServersFactory factory) : FFactory(std::move(factory)) {
   // Both handlers capture this, so the daemon object must outlive every call TDaemon makes to
@@ -52,19 +90,10 @@
   } catch (...) {
     if (FStopSignals) FStopSignals->SetPhase(TStopSignals::TPhase::spUnloading);
     if (FServers) {
-      std::string what = "unknown exception";
-      try {
-        // Rethrowing inside a nested try recovers the message of any std::exception; other types
-        // keep "unknown exception".
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      FServers->Log("[ERROR] Unhandled exception: [" + what + "]", TFrennLoggerLogLevel::llMinimal);
-      FServers->Unload(false);
-      if (FStopSignals) FStopSignals->SetLastWords(nullptr);
-      FServers.reset();
+      FServers->Log("[ERROR] Unhandled exception: [" + CurrentExceptionText() + "]",
+                    TFrennLoggerLogLevel::llMinimal);
+      // The result is dropped on purpose: the failure that ended the start is the one that goes on.
+      UnloadAndFree(FServers, FStopSignals);
     }
     throw;
   }
@@ -72,9 +101,8 @@
   if (FStopSignals)
     FStopSignals->SetPhase(started ? TStopSignals::TPhase::spRunning : TStopSignals::TPhase::spUnloading);
   if (!started) {
-    FServers->Unload(false);
-    if (FStopSignals) FStopSignals->SetLastWords(nullptr);
-    FServers.reset();
+    const std::exception_ptr failure = UnloadAndFree(FServers, FStopSignals);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -95,9 +123,8 @@
   // null host leaves nothing to unload.
   if (FStopSignals) FStopSignals->SetPhase(TStopSignals::TPhase::spUnloading);
   if (!FServers) return;
-  FServers->Unload(false);
-  if (FStopSignals) FStopSignals->SetLastWords(nullptr);
-  FServers.reset();
+  const std::exception_ptr failure = UnloadAndFree(FServers, FStopSignals);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvex
